Multipart delimiter lines that end in spaces or tabs are not recognised, although the multipart format lets senders pad them that way. The part behind such a line is skipped or the answer is rejected. Accept padded opening and closing delimiters so these downloads work.

In the Delimiter state, HandleLine compares the whole of mLine with mDelimiter, and then with mDelimiter followed by "--". Both comparisons are exact, so a single trailing space makes them fail. The line then falls through to the last branch, where it counts in mStrayLines and is otherwise ignored. RFC 2046 allows linear whitespace after the boundary on a delimiter line and tells receivers to disregard it, so a sender that pads is within the format.

Take the boundary abc, so that mDelimiter is "--abc". Today the line "--abc " leaves mState at Delimiter, and the part's header lines are then counted as stray lines too. Its content is never handled as a part: either it is passed over quietly, or the count exceeds kMaxStrayLines or a line grows past kMaxLine and the answer becomes malformed. With the new check, "--abc " moves mState to Headers exactly as "--abc" does. Likewise "--abc-- " is a stray line today and moves mState to Done afterwards.

I could strip trailing blanks from mLine before comparing, but a quoted boundary might itself end in a space. The format forbids that, yet the exact comparison accepts it today, and stripping would break it. So I check that the line starts with the expected text and that only spaces or tabs follow. An unpadded line still matches, because nothing follows the expected text. The padding rule belongs to delimiter lines, so it stays in this branch instead of changing how lines are gathered.

The two delimiters cannot be confused: for "--abc--" the text after "--abc" is "--", which is not blank, so the opening check fails and the closing one matches. "--abcd" and "--abc --" remain stray lines. Tests should pin down an opening and a closing delimiter padded with a space and with a tab, as well as "--abcd" still not starting a part. The existing tests already feed the body in steps of varying size, so the padded cases should go through the same steps.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// Whether the line is the given delimiter, optionally followed by spaces or tabs: RFC 2046 lets a
+// sender pad delimiter lines and has the receiver ignore the padding. The line itself is not
+// trimmed, so a boundary that ends in a space still matches.
+bool IsDelimiterLine(const std::string& line, const std::string& delimiter)
+{
+    if (line.compare(0, delimiter.size(), delimiter) != 0)
+        return false;
+    return line.find_first_not_of(" \t", delimiter.size()) == std::string::npos;
+}
 
 // "bytes FIRST-LAST/..." of a part: the first byte and the length; nothing when malformed.
 std::optional<std::pair<std::int64_t, std::int64_t>> ParsePartRange(const std::string& value)
@@ -129,13 +139,13 @@
 {
     if (mState == State::Delimiter)
     {
-        if (mLine == mDelimiter)
+        if (IsDelimiterLine(mLine, mDelimiter))
         {
             mState = State::Headers;
             mHeaderLines = 0;
             mHaveRange = false;
         }
-        else if (mLine == mDelimiter + "--")
+        else if (IsDelimiterLine(mLine, mDelimiter + "--"))
         {
             mState = State::Done;
         }
